The table clearing tests are weak where clearing is most delicate. When a byte comparison fails, they do not say which bytes are wrong. Most tables are only ever overwritten with one value before they are cleared, and the all-zero tables get just three dirty bytes each. Zeroing a range is never checked for damage to its neighbours, and the first-call clearing is judged by one number and one text. Please make failures name the differing offsets and values, and cover these cases byte by byte, keeping the existing checks. A clearing fault lets one run leak into the next.

The tests here protect one promise: clearTables brings the tables back to the bytes they were constructed with. What interests me is how much a failure tells us, and how much of each table a test really exercises before it declares the clearing sound.

The first weakness is the answer that the helpers give. sameBytes is a memcmp that returns a bool, and allZero returns false at the first non-zero byte without saying where it stopped. When EXPECT_TRUE fails on either, the output holds the expression, the word false and a round or table index. For a table of thousands of numbers and texts, that leaves all the searching to a debugger.

The comparison in the 1000-byte test is not much better. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. The last dirty position in that test is offset 999, where the loop stores 999 % 250 + 1, which is 250. If clearing lost that byte, both printed vectors would show the same leading elements and then an ellipsis.

So I want one comparison, bytesAre, that returns a testing::AssertionResult. It takes a pointer, a length and a callable that gives the expected value at each offset, and it reports the number of wrong bytes, the first and last wrong offsets, and the found and expected values of the first one. For the lost byte above, the text becomes "1 of 1000 bytes differ, offsets 999 to 999; byte 999 is 0, not 250". The range matters as much as the first offset, because a gap that ends at a page boundary points to a different cause than a single stray byte.

I prefer a callable to a second buffer because the expected content is not always a stored image. For the zero tables it is a constant, for a partly zeroed buffer it depends on the offset, and for the first-call clearing it mixes constructed bytes with bytes that must have stayed. Building a full vector for each of these would cost memory and hide the rule that the test is about. sameBytes stays as a thin wrapper, so its callers read as before. It also accepts the plain array of the 1000-byte test, since T then deduces to the array type and sizeof(T) is 1000.

allZero keeps its plain loop for the passing case and calls bytesAre only once it meets a non-zero byte. The zero tables are probably the large ones, and in an unoptimised build a callable invoked for each byte would slow down every successful run. The second scan happens only on a failure, where its cost does not matter.

The second weakness is what gets written before the clearing. In the test of tables with non-zero initial values, each table meets one fixed pattern in both rounds: CASEIN gets 0x5A, COMBIN 0x33, SECTIN zero, CASECUR 0xFF and CAPCTL 0x11, while TIMBLK has only its three counts set to zero. The second round therefore repeats the first one. A fault that shows only for another combination, such as blank texts not being put back into CASEIN when its storage was already zero, would pass unnoticed.

I let every one of the six tables meet every one of those values, and I add 0x20, the blank itself. With 0x20 the texts already look right and only the numbers are wrong, which is the mirror image of the zero fill. TIMBLK is then overwritten completely too, so its times are dirtied along with NPROCS, NTHUSE and NTHRUN. Since the old patterns are all among the new ones, no earlier check is lost, and the failure message names the fill instead of a round number. The 1000-byte table gets 0xA5 as before, plus zero and 0xFF.

The zero tables have a similar gap. Their test sets the first byte, the middle byte and the last byte to 7, and nothing else but ENVPIL.ENVFST. According to the contract of zeroBytes, whole pages are replaced by fresh zero pages, so the parts of a page at either end must be handled some other way. Take a table of 1000000 bytes and a faulty clearing that skips offsets 1 to 99. Today only offsets 0, 500000 and 999999 are dirty, so that fault passes. With up to 64 KiB dirtied at each end, the same fault gives "99 of 1000000 bytes differ, offsets 1 to 99; byte 1 is 7, not 0".

I considered filling each zero table completely, but that would commit real memory for every page of every one of them merely to clear it again. The partial pages are at the ends, so that is where the writes belong, and the middle byte stays as a sample of the interior. For a table shorter than 64 KiB, std::min makes both spans cover the whole table, so there is no out-of-range write.

Clearing too much is the opposite error, and a check of the cleared table alone cannot see it. zeroBytes is declared in model/tables.h with an exact meaning, so I test it directly on a 4 MiB static buffer filled with 0x5A. The ranges cover a single byte, two bytes across offset 4096, one aligned block of 4096 bytes, an unaligned stretch of 20000 bytes, everything but the outermost two bytes, and the whole buffer. After each call the complete buffer is compared, so a neighbour zeroed by careless rounding fails as surely as a byte left behind. The buffer is static because the tables themselves have static storage.

The last test covers the clearing after tablesAsLoaded. It shows that RUNCTL.NPILE keeps its 7 and that SCNAME(2) becomes blank, which is one number and one text. The contract is much wider: the started values are set and not a byte of the rest is written. I fill CASEIN, COMBIN and SECTIN with 0x5A beforehand and then require each byte that is non-zero in the constructed image to hold that value, while every other byte still holds 0x5A. The following ordinary clearing must then restore all three tables to their constructed bytes.

That rule relies on the started values being exactly the non-zero bytes of the constructed state. This holds for blank texts, because a blank is 0x20, and these three tables have no other non-zero defaults. If one of them later gained a started value of zero, this check would need a different expectation. I deliberately register no additional tables for any of this, because a registration lasts for the rest of the process and would affect the other tests.

A comparison that explains failures can itself be wrong, and nobody reads its message while everything passes. I therefore give it a small test: the bytes 1, 9, 3, 4, 7, 6 against 1, 2, 3, 4, 5, 6 must yield "2 of 6 bytes differ, offsets 1 to 4; byte 1 is 9, not 2", and equal bytes must succeed. Apart from that, only the headers for std::min and std::size_t have to be included. The engine itself does not change, and the new expectations follow from the contracts stated in model/tables.h.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,9 +35,35 @@
   return std::vector<unsigned char>(buf, buf + sizeof(T));
 }
 
+// Compares the n bytes at p with want(0) .. want(n - 1). A failure says how
+// many bytes differ, where the first and the last of them lie, and what the
+// first one holds.
+template <class Want>
+::testing::AssertionResult bytesAre(const void* p, std::size_t n, Want want) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (b[i] == want(i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << n << " bytes differ, offsets " << first << " to "
+                                       << last << "; byte " << first << " is " << static_cast<int>(b[first])
+                                       << ", not " << static_cast<int>(want(first));
+}
+
 template <class T>
-bool sameBytes(const T& t, const std::vector<unsigned char>& image) {
-  return std::memcmp(&t, image.data(), sizeof(T)) == 0;
+::testing::AssertionResult sameBytes(const T& t, const std::vector<unsigned char>& image) {
+  return bytesAre(&t, sizeof(T), [&](std::size_t i) { return image[i]; });
+}
+
+TEST(Tables, ByteComparisonNamesTheDifferingBytes) {
+  const unsigned char found[6] = {1, 9, 3, 4, 7, 6};
+  const auto differing = sameBytes(found, {1, 2, 3, 4, 5, 6});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 6 bytes differ, offsets 1 to 4; byte 1 is 9, not 2");
+  EXPECT_TRUE(sameBytes(found, {1, 9, 3, 4, 7, 6}));
 }
 
 // Tables with values other than zero at start (blank texts, unit factors,
@@ -51,20 +79,22 @@
   const auto casecur = initialImage<CASECUR_T>();
   const auto capctl = initialImage<CAPCTL_T>();
   const auto timblk = initialImage<TIMBLK_T>();
-  for (int round = 1; round <= 2; ++round) {
-    std::memset(static_cast<void*>(&CASEIN), 0x5A, sizeof CASEIN);
-    std::memset(static_cast<void*>(&COMBIN), 0x33, sizeof COMBIN);
-    std::memset(static_cast<void*>(&SECTIN), 0, sizeof SECTIN);
-    std::memset(static_cast<void*>(&CASECUR), 0xFF, sizeof CASECUR);
-    std::memset(static_cast<void*>(&CAPCTL), 0x11, sizeof CAPCTL);
-    TIMBLK.NPROCS = TIMBLK.NTHUSE = TIMBLK.NTHRUN = 0;
+  // Zero leaves only the non-zero values to put back, the blank (0x20) only
+  // the numbers to clear.
+  for (int fill : {0x5A, 0x33, 0x00, 0xFF, 0x11, 0x20}) {
+    std::memset(static_cast<void*>(&CASEIN), fill, sizeof CASEIN);
+    std::memset(static_cast<void*>(&COMBIN), fill, sizeof COMBIN);
+    std::memset(static_cast<void*>(&SECTIN), fill, sizeof SECTIN);
+    std::memset(static_cast<void*>(&CASECUR), fill, sizeof CASECUR);
+    std::memset(static_cast<void*>(&CAPCTL), fill, sizeof CAPCTL);
+    std::memset(static_cast<void*>(&TIMBLK), fill, sizeof TIMBLK);
     clearTables();
-    EXPECT_TRUE(sameBytes(CASEIN, casein)) << round;
-    EXPECT_TRUE(sameBytes(COMBIN, combin)) << round;
-    EXPECT_TRUE(sameBytes(SECTIN, sectin)) << round;
-    EXPECT_TRUE(sameBytes(CASECUR, casecur)) << round;
-    EXPECT_TRUE(sameBytes(CAPCTL, capctl)) << round;
-    EXPECT_TRUE(sameBytes(TIMBLK, timblk)) << round;
+    EXPECT_TRUE(sameBytes(CASEIN, casein)) << "fill " << fill;
+    EXPECT_TRUE(sameBytes(COMBIN, combin)) << "fill " << fill;
+    EXPECT_TRUE(sameBytes(SECTIN, sectin)) << "fill " << fill;
+    EXPECT_TRUE(sameBytes(CASECUR, casecur)) << "fill " << fill;
+    EXPECT_TRUE(sameBytes(CAPCTL, capctl)) << "fill " << fill;
+    EXPECT_TRUE(sameBytes(TIMBLK, timblk)) << "fill " << fill;
   }
   EXPECT_EQ(CASEIN.LCNAME(MAXLC).view(), std::string(80, ' '));
   EXPECT_EQ(COMBIN.CBNAME(1).view(), std::string(80, ' '));
@@ -76,15 +106,17 @@
 
 // A table whose size is not a whole number of scan blocks, with non-zero
 // bytes at its first and last byte, around short and long zero gaps and
-// inside a zero block: every byte comes back.
+// inside a zero block: every byte comes back, whatever was written over it.
 TEST(Tables, ClearRestoresNonZeroBytesAtAnyOffset) {
   alignas(8) static unsigned char t[1000] = {};
   for (int k : {0, 63, 64, 130, 131, 300, 500, 511, 512, 999}) t[k] = static_cast<unsigned char>(k % 250 + 1);
   const std::vector<unsigned char> image(t, t + sizeof t);
   registerTable(t, sizeof t);
-  std::memset(t, 0xA5, sizeof t);
-  clearTables();
-  EXPECT_EQ(std::vector<unsigned char>(t, t + sizeof t), image);
+  for (int fill : {0xA5, 0x00, 0xFF}) {
+    std::memset(t, fill, sizeof t);
+    clearTables();
+    EXPECT_TRUE(sameBytes(t, image)) << "fill " << fill;
+  }
 }
 
 TEST(Tables, FixedTextIsBlankPaddedAndTrimmed) {
@@ -138,27 +170,60 @@
 namespace drelm {
 namespace {
 
-bool allZero(const void* p, std::size_t n) {
+// The plain loop keeps the pass over large tables quick; only a failure is
+// looked at again for its offsets.
+::testing::AssertionResult allZero(const void* p, std::size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+    if (b[i] != 0) return bytesAre(p, n, [](std::size_t) { return 0; });
+  return ::testing::AssertionSuccess();
 }
 
 // Tables cleared by fresh zero pages must start as zero bytes: a default
 // value other than zero in one of them would be lost at every run start.
 TEST(Tables, ZeroTablesStartAndClearToZeroBytes) {
+  // Bytes written at each end of a table, where it may hold part of a page.
+  constexpr std::size_t END_BYTES = std::size_t{64} << 10;
   std::size_t count = 0;
   const ZeroTable* z = zeroTables(count);
   ASSERT_GT(count, 0u);
   for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(allZero(z[k].table, z[k].bytes)) << k;
   for (std::size_t k = 0; k < count; ++k) {
     auto* b = static_cast<unsigned char*>(const_cast<void*>(z[k].table));
-    b[0] = b[z[k].bytes / 2] = b[z[k].bytes - 1] = 7;
+    const std::size_t n = z[k].bytes;
+    const std::size_t end = std::min(n, END_BYTES);
+    std::memset(b, 7, end);
+    std::memset(b + (n - end), 7, end);
+    b[n / 2] = 7;
   }
   ENVPIL.ENVFST = 3;
   clearTables();
   for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(allZero(z[k].table, z[k].bytes)) << k;
+}
+
+// Zeroing a range writes that range and not a byte beside it, whether it lies
+// within a page, crosses into the next or covers many.
+TEST(Tables, ZeroBytesClearsExactlyTheRangeGiven) {
+  constexpr std::size_t SIZE = std::size_t{4} << 20;
+  alignas(4096) static unsigned char buf[SIZE];
+  struct Range {
+    std::size_t from, n;
+  };
+  for (const Range r : {Range{1, 1}, Range{4095, 2}, Range{4096, 4096}, Range{100, 20000}, Range{1, SIZE - 2},
+                        Range{0, SIZE}}) {
+    std::memset(buf, 0x5A, SIZE);
+    zeroBytes(buf + r.from, r.n);
+    const auto want = [&](std::size_t i) { return i >= r.from && i - r.from < r.n ? 0 : 0x5A; };
+    EXPECT_TRUE(bytesAre(buf, SIZE, want)) << r.n << " bytes from " << r.from;
+  }
+}
+
+// Whether a table filled with `kept` got its non-zero starting values (its
+// blank texts) and nothing else.
+template <class T>
+::testing::AssertionResult onlyStartedValuesSet(const T& t, unsigned char kept) {
+  const auto image = initialImage<T>();
+  return bytesAre(&t, sizeof(T), [&](std::size_t i) { return image[i] != 0 ? image[i] : kept; });
 }
 
 // At its first call the library's tables are as loaded: that clearing
@@ -166,6 +231,9 @@
 // clearing, and it is the only one spared: every later clearing clears.
 TEST(Tables, ClearingOfTablesAsLoadedSetsOnlyTheStartedValues) {
   clearTables();
+  std::memset(static_cast<void*>(&CASEIN), 0x5A, sizeof CASEIN);
+  std::memset(static_cast<void*>(&COMBIN), 0x5A, sizeof COMBIN);
+  std::memset(static_cast<void*>(&SECTIN), 0x5A, sizeof SECTIN);
   RUNCTL.NPILE = 7;  // what no table would hold at a first call
   SECTIN.SCNAME(1) = "";
   std::memset(static_cast<void*>(&SECTIN.SCNAME(2)), 0, 80);
@@ -173,7 +241,13 @@
   clearTables();
   EXPECT_EQ(RUNCTL.NPILE, 7);
   EXPECT_EQ(SECTIN.SCNAME(2).view(), std::string(80, ' '));
-  clearTables();
+  EXPECT_TRUE(onlyStartedValuesSet(CASEIN, 0x5A));
+  EXPECT_TRUE(onlyStartedValuesSet(COMBIN, 0x5A));
+  EXPECT_TRUE(onlyStartedValuesSet(SECTIN, 0x5A));
+  clearTables();
+  EXPECT_TRUE(sameBytes(CASEIN, initialImage<CASEIN_T>()));
+  EXPECT_TRUE(sameBytes(COMBIN, initialImage<COMBIN_T>()));
+  EXPECT_TRUE(sameBytes(SECTIN, initialImage<SECTIN_T>()));
   EXPECT_EQ(RUNCTL.NPILE, 0);
 }
 
